The letter round-trip test only shows that a saved letter, once loaded, saves to the same bytes again. A save that drops words from the editor's buffer would still pass, because the shortened file reproduces itself. The test should also fail when the words in the editor and the words in the saved file differ, both for the random letters and for a few short typed letters whose text is known beforehand. Losing a user's text is the worst fault a save can have.

The opening comment describes what the test does: random letters are saved, loaded and saved again. The first save is `const std::string file = letter_bytes(r.l);`, and from there on the test works from `file`, starting with `read_letter(file)`. Nothing next to that line compares `file` with the buffer it came from. The round trip therefore shows that the file format is stable, not that the file holds the letter.

An extreme example makes the gap clear. Suppose the buffer holds "Dear reader" and `letter_bytes` returned an empty string for every buffer. `read_letter` would then find nothing to load, the second save would be empty too, and the two files would match. A save that lost only the last line could pass in the same way, since the shorter file is stable once it exists. I am not claiming that the save has such a fault, only that this test would not notice one.

The buffer and the file cannot be compared byte for byte. According to `letter_file.hpp`, saving joins a line that ends in a soft hyphen with the next one, writes a hard-return mark as an empty line, and removes trailing blanks. Rebuilding those rules in the test would be a second copy of `letter_file_bytes`, and it could share the same mistakes. Instead I reduce both sides to the characters that saving has no reason to touch: everything except blanks, CR, LF and the two marks, which the fixture already names `mark` and `hyphen`. This gives up any check on spacing and on where paragraphs end, but lost, doubled or reordered words show up. One `bare_text` takes bytes and an overload takes the editor's lines, so the same filter serves both sides. I strip the marks from the file as well, so this check judges only the text and not the placement of marks.

In the random test the comparison belongs directly after the first save, before anything is loaded, so that a failure points at saving and not at `read_letter`. It uses `r.lines()`, which returns lines 1 to `last_line`. It draws nothing from `rng`, so the generated letters stay the same. For a buffer with "Dear reader" the editor side gives "Dearreader"; the imagined empty file gives "" and the assertion fails with the script in its message.

Comparing the buffer with the file still says nothing if the keys never reach the buffer, because two empty texts are equal. A second test therefore types scripts whose text I can state in advance. "Dear reader" must give "Dearreader", a script with two `<Enter>` keys must keep the words of all three paragraphs in order, and "the word   <Enter>" must give "theword" although its trailing blanks go. The fourth script is a word of 100 letters. A line holds 72 characters, so the word wrap has to break it inside the word, and all 100 letters must still reach the file.

These expectations rest on ordinary typing and on the documented save rules, so they should hold for the program as it is. I use `EXPECT_EQ` in the new test so that one bad case does not hide the others, while the random loop keeps `ASSERT_EQ` like the checks around it. The opening comment has to mention the text as well, because it would otherwise describe only half of what the file tests.

@@ -1,5 +1,5 @@
-// Every file the editor writes loads back unchanged: random letters made by random editing,
-// saved, loaded and saved again.
+// Every file the editor writes holds the letter's text and loads back unchanged: a few typed
+// letters of known text, and random letters made by random editing, saved, loaded and saved again.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -30,6 +30,35 @@
   return script;
 }
 
+// The text without what saving may change: blanks, line ends and the editor's marks.
+std::string bare_text(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c != ' ' && c != '\r' && c != '\n' && c != mark && c != hyphen) out += c;
+  }
+  return out;
+}
+
+std::string bare_text(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const auto& line : lines) out += bare_text(line);
+  return out;
+}
+
+TEST(LetterRoundTrip, TypedTextReachesTheFile) {
+  struct Case { std::string script, text; };
+  const std::string long_word(100, 'x');  // wider than a line: the word wrap breaks it
+  const Case cases[] = {{"Dear reader", "Dearreader"},
+                        {"Dear reader<Enter>a letter<Enter>of the word", "Dearreaderaletteroftheword"},
+                        {"the word   <Enter>", "theword"},
+                        {long_word, long_word}};
+  for (const Case& c : cases) {
+    LetterRun r;
+    r.edit(c.script);
+    EXPECT_EQ(bare_text(letter_bytes(r.l)), c.text) << c.script;
+  }
+}
+
 TEST(LetterRoundTrip, EveryFileTheEditorWritesLoadsBackUnchanged) {
   std::mt19937 rng(20261223);
   for (int letter = 0; letter < 200; ++letter) {
@@ -39,6 +68,8 @@
     const std::string script = random_session(rng, keys);
     r.edit(script);
     const std::string file = letter_bytes(r.l);
+    // A file that lost text would still load and save as itself: compare with the editor's lines.
+    ASSERT_EQ(bare_text(file), bare_text(r.lines())) << "letter " << letter << ": " << script;
 
     const ReadLetter read = read_letter(file);
     ASSERT_FALSE(read.too_long) << script;
